When FlightGear's packets don't match what the panel expects, the log only says that a malformed or stale packet was dropped, plus the running totals. Somebody whose output protocol file is out of date, or whose simulator sends one bad value, cannot tell these cases apart. The warning should say what was wrong with the packet it reports: too long, wrong number of fields, which field and property is empty, unreadable or too large, or which simulation time came too late. Which packets are accepted, the counts and how often warnings appear must stay as they are.

The weakness is in what the link tells a person when it refuses data. `receive` calls `decode_packet`, gets an empty optional for any bad packet, and passes the bare word "malformed" to `warn`. The line then carries the two totals and the packet's number within its kind. It proves that something is wrong and gives no lead to what.

The knowledge exists for a moment and is then thrown away. `decode_packet` refuses a packet in separate places: when the bytes exceed `kMaxPacketBytes`, when a field does not read or there are too many fields, and when the final count is not `kPropertyCount + 1`. `field_number` in turn merges a field that is no number with one beyond `kMaxFieldMagnitude`. All of these become the same `std::nullopt`, so `receive` has nothing to report.

These causes call for different remedies. A wrong field count most likely means that FlightGear runs with a protocol file from another version of the panel, and every packet will fail until that file is replaced. One unreadable or enormous field points at a single property in an otherwise correct stream. Telling them apart should not require capturing the traffic and counting commas by hand.

I therefore want the reader of a packet to return its fault along with its result. A small `Reading` holds the packet, a `Fault` and one number whose meaning depends on the fault: the bytes received, the fields found, or the position of the bad field. `decode_packet` keeps its signature and becomes a thin wrapper that returns the packet when the fault is `kNone` and nothing otherwise. The fuzz target and the tests call it directly, so its optional has to stay.

The other way would be to leave `decode_packet` alone and examine a refused packet a second time just to explain it. That means two pieces of code with the same idea of a valid packet, and sooner or later they disagree; the log would then blame a field that the decoder was content with. One reader that both accepts and explains cannot drift in that way.

The order of the checks matters once they are reported. The present loop reads each field before it judges the count, so a packet that ends in an extra comma fails on an unreadable last field, and a short packet with a bad value fails on that value. If the count is wrong, the position of a field no longer says reliably which property it holds, and naming one would mislead. So I count the commas first, report a wrong count as such, and look at single fields only when there are exactly `kPropertyCount + 1` of them.

This reordering does not alter which packets get through. A packet is accepted today only if it is short enough, every field reads within the limit and the count is exact. The new reader demands the same conditions in another order, with the same cut of one trailing newline and carriage return and the same trimming of blanks. The only check that looks new is the one for an empty field, which `host::finite_number` probably refuses anyway, since an empty text is not a number; I separate it because an empty field is worth its own words.

Take a packet that holds only the text 10. At present the loop reads one good field, leaves at the missing comma and fails on the final count, and the first warning says "dropped a malformed packet (1 malformed, 0 stale so far; this one was number 1 of its kind)". With the change the same packet gives "dropped a malformed packet: field count is 1, not" followed by the value of `kPropertyCount + 1`, and then the same parenthesis with the totals.

Now take a packet with the right number of fields that starts with 12.5 and two commas in a row, so that its second field is empty. Today it produces exactly the same sentence as the previous example. Afterwards the sentence says that field 2 is empty and adds the path of the first property in the table. Positions are counted from 1 in the message because a person will compare them with a line of text, while the code counts from 0 with the simulation time at 0; `field_name` is the one place that converts between the two.

Stale packets deserve the same treatment, because "stale" alone does not show whether the time stood still or jumped back. If the last accepted simulation time is 12.5 and a packet arrives with 12.25, the warning becomes "dropped a stale packet: simulation time 12.250 s is not after 12.500 s". Both numbers have passed the magnitude limit, so the fixed buffer of 120 characters is ample. The condition that decides staleness, including the `restarted` exception, is untouched.

The private member `warn` is declared in the header with a `const char*`, a count and a time, and I want to keep that declaration. Its `what` can carry the whole phrase if the caller supplies the word "packet" itself, so `warn` only stops adding that word. The text still begins with "dropped a malformed packet" or "dropped a stale packet", and the totals keep their wording. The cost is that the phrase is built even when the five-second interval suppresses the warning, which is a few short strings for a packet that is being dropped anyway.

The bytes come from a socket, so I do not want to quote the offending field. It could hold control characters or newlines and break the log into misleading lines. The message gives positions, sizes and the property's path from our own table, which is enough to find the field. The warning remains a single line whatever arrives.

I leave `status` out of this. It is a short line for the page with a count of dropped packets, and tests compare at least one of its texts exactly. The reason belongs beside the event in the log. In `receive`, the rest follows from the new result type: the later steps read the simulation time and the values through a reference to the packet in the reading, and the loading case for a time of 0 behaves as before.

A test should feed a link one packet per fault and look for the telling part of the log: the byte count, the field count, and field 1 for a bad simulation time as well as a later field with its property path. It should also pin down that a short packet containing a bad value reports the count and not the value. For stale packets, both times should appear. Beside these, `decode_packet` should still refuse each of the malformed inputs and accept a value of exactly `kMaxFieldMagnitude`, because the comparison is strict.

@@ -3,10 +3,12 @@
  * panel's events back into an input line. receive checks each packet's form and simulation time,
  * lays any live holds over it and passes it to the panel as commands. events edits the same
  * record_, holds each changed property and returns the line to send. receiving and status report
- * on the shared record_, have_record_ and counts_.
+ * on the shared record_, have_record_ and counts_. The warning about a dropped packet says what
+ * was wrong with it.
  */
 #include "links/flightgear_link.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -20,76 +22,132 @@
 // A warning about dropped packets at most this often.
 constexpr double kWarningIntervalSeconds = 5;
 
-// FlightGear may pad a field with blanks.
-std::optional<double> field_number(std::string_view field) {
+// What makes a packet malformed.
+enum class Fault { kNone, kTooLong, kFieldCount, kEmptyField, kNotANumber, kTooLarge };
+
+// One packet as read; `packet` is complete only if `fault` is kNone.
+struct Reading {
+  Packet packet;
+  Fault fault = Fault::kNone;
+  // kTooLong: the bytes received. kFieldCount: the fields found. A fault of one field: its place,
+  // from 0 for the simulation time.
+  std::size_t detail = 0;
+};
+
+// Writes `value` only if the field is good. FlightGear may pad a field with blanks.
+Fault read_field(std::string_view field, double& value) {
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  if (field.empty()) return Fault::kEmptyField;
   const std::optional<double> v = host::finite_number(field);
-  if (!v || std::abs(*v) > kMaxFieldMagnitude) return std::nullopt;
-  return v;
-}
-
-}  // namespace
+  if (!v) return Fault::kNotANumber;
+  if (std::abs(*v) > kMaxFieldMagnitude) return Fault::kTooLarge;
+  value = *v;
+  return Fault::kNone;
+}
 
 // A packet holds the simulation time and then kPropertyCount values, so it has kPropertyCount + 1
-// comma-separated fields. One trailing newline, or carriage return plus newline, is cut. Any
-// unreadable, too large, missing or extra field rejects the whole packet.
-std::optional<Packet> decode_packet(std::string_view bytes) {
-  if (bytes.size() > kMaxPacketBytes) return std::nullopt;
+// comma-separated fields. One trailing newline, or carriage return plus newline, is cut. The first
+// fault found rejects the whole packet.
+Reading read_packet(std::string_view bytes) {
+  if (bytes.size() > kMaxPacketBytes) return Reading{Packet{}, Fault::kTooLong, bytes.size()};
   if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
   if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
-  Packet packet;
-  std::size_t field = 0;
-  while (true) {
+  // The count comes first: in a packet with missing or extra fields, a field's place does not tell
+  // which property it holds.
+  const std::size_t fields =
+      1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), ','));
+  if (fields != kPropertyCount + 1) return Reading{Packet{}, Fault::kFieldCount, fields};
+  Reading reading;
+  for (std::size_t field = 0; field < fields; ++field) {
     const std::size_t comma = bytes.find(',');
-    const std::optional<double> v = field_number(bytes.substr(0, comma));
-    if (!v || field > kPropertyCount) return std::nullopt;
-    if (field == 0)
-      packet.sim_time_s = *v;
-    else
-      packet.values[field - 1] = *v;
-    ++field;
-    if (comma == std::string_view::npos) break;
-    bytes.remove_prefix(comma + 1);
-  }
-  if (field != kPropertyCount + 1) return std::nullopt;
-  return packet;
+    double& value = field == 0 ? reading.packet.sim_time_s : reading.packet.values[field - 1];
+    reading.fault = read_field(bytes.substr(0, comma), value);
+    if (reading.fault != Fault::kNone) {
+      reading.detail = field;
+      break;
+    }
+    if (comma != std::string_view::npos) bytes.remove_prefix(comma + 1);
+  }
+  return reading;
+}
+
+// A field for a message: its place counted from 1, and what it holds.
+std::string field_name(std::size_t field) {
+  const std::string name = "field " + std::to_string(field + 1);
+  if (field == 0) return name + " (the simulation time)";
+  return name + " (" + property(static_cast<Property>(field - 1)).path + ")";
+}
+
+// The fault in words. It repeats no byte of the packet, so the warning stays one line whatever
+// arrives.
+std::string fault_text(const Reading& reading) {
+  switch (reading.fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kTooLong:
+      return std::to_string(reading.detail) + " bytes, more than " +
+             std::to_string(kMaxPacketBytes);
+    case Fault::kFieldCount:
+      return "field count is " + std::to_string(reading.detail) + ", not " +
+             std::to_string(kPropertyCount + 1);
+    case Fault::kEmptyField:
+      return field_name(reading.detail) + " is empty";
+    case Fault::kNotANumber:
+      return field_name(reading.detail) + " is not a finite number";
+    case Fault::kTooLarge:
+      return field_name(reading.detail) + " is too large";
+  }
+  return "no fault";
+}
+
+}  // namespace
+
+std::optional<Packet> decode_packet(std::string_view bytes) {
+  const Reading reading = read_packet(bytes);
+  if (reading.fault != Fault::kNone) return std::nullopt;
+  return reading.packet;
 }
 
 // Callers count the drop before calling, so a suppressed warning still appears in the totals of
-// the next one printed.
+// the next one printed. `what` is the kind of packet and its fault: "stale packet: ...".
 void Link::warn(const char* what, long long count, double now_s) {
   if (now_s - last_warning_s_ < kWarningIntervalSeconds) return;
   last_warning_s_ = now_s;
-  *log_ << "panel_bench serve: FlightGear: dropped a " << what << " packet (" << counts_.malformed
+  *log_ << "panel_bench serve: FlightGear: dropped a " << what << " (" << counts_.malformed
         << " malformed, " << counts_.stale << " stale so far; this one was number " << count
         << " of its kind)" << std::endl;
 }
 
 void Link::receive(std::string_view bytes, double now_s) {
-  const std::optional<Packet> packet = decode_packet(bytes);
-  if (!packet) {
-    warn("malformed", ++counts_.malformed, now_s);
+  const Reading reading = read_packet(bytes);
+  if (reading.fault != Fault::kNone) {
+    const std::string what = "malformed packet: " + fault_text(reading);
+    warn(what.c_str(), ++counts_.malformed, now_s);
     return;
   }
+  const Packet& packet = reading.packet;
   // A simulation time of exactly 0 is counted as loading and is not shown.
-  if (packet->sim_time_s == 0) {
+  if (packet.sim_time_s == 0) {
     ++counts_.loading;
     return;
   }
   // If more than kRestartAfterSeconds pass without an accepted packet, an older or equal
   // simulation time is let through, so a restarted simulation is followed again.
   const bool restarted = now_s - last_accepted_s_ > kRestartAfterSeconds;
-  if (have_record_ && packet->sim_time_s <= last_sim_time_s_ && !restarted) {
-    warn("stale", ++counts_.stale, now_s);
+  if (have_record_ && packet.sim_time_s <= last_sim_time_s_ && !restarted) {
+    char what[120];
+    std::snprintf(what, sizeof what, "stale packet: simulation time %.3f s is not after %.3f s",
+                  packet.sim_time_s, last_sim_time_s_);
+    warn(what, ++counts_.stale, now_s);
     return;
   }
   ++counts_.accepted;
-  last_sim_time_s_ = packet->sim_time_s;
+  last_sim_time_s_ = packet.sim_time_s;
   last_accepted_s_ = now_s;
   if (!have_record_) *log_ << "panel_bench serve: FlightGear: receiving" << std::endl;
   have_record_ = true;
-  record_ = packet->values;
+  record_ = packet.values;
   // A property the panel sent keeps the sent value until its hold ends; the first packet at or
   // after until_s takes FlightGear's value and drops the hold.
   for (std::size_t p = 0; p < kPropertyCount; ++p) {
